When standard output or standard error is in non-blocking mode, as it can be when a parent process hands over such a pipe, the agent command line fails as soon as the reader falls behind. A long JSON reply is cut off in the middle, an error message can be lost, and text that Python code buffered earlier can come out after the command's own text. A stream that is only full for the moment should be waited for, as a blocking one is, without stopping other Python threads meanwhile. Real write errors should still be reported as they are today.

`write_all` promises every byte or the reason it could not be written. It repeats the call after `EINTR` and treats every other negative result of `::write` as final. On a blocking descriptor that is right, because the kernel holds the caller until there is room. On a descriptor with `O_NONBLOCK` set, a full pipe gives -1 with `EAGAIN`, which only means that there is no room yet. The present code returns that as a failure, although nothing is wrong with the stream.

The command line does not choose this mode itself. `O_NONBLOCK` belongs to the open file description, which a child process shares with whoever handed it over, so a parent that uses non-blocking pipes can pass the flag on. Whether the command works then depends on how fast the reader is, and large replies are the ones most likely to suffer.

Take a reply of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `::write` takes 65536 bytes and `remove_prefix` leaves 34464. The second returns -1 with `EAGAIN`, and `write_all` returns "Resource temporarily unavailable" on Linux. The reader has received a truncated JSON document. With the new code the second result leads to a wait, and the remaining 34464 bytes follow once the reader makes room.

`flush_python_stream` has the same weakness one layer up. Python's buffered writer raises `BlockingIOError` when its descriptor is full and keeps the unwritten bytes in its buffer. The present code clears every exception and returns, so the command goes on to write while Python's text is still pending. Suppose a script has printed "note" and the pipe is full at the flush, but the reader drains it just afterwards. The command's reply then goes out first and "note" comes later, which is the disorder that the function's comment says must not happen.

I want a wait and not a bare retry, since repeating `::write` on `EAGAIN` would use a whole processor core for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would be short, but the flag is shared with the other holders of the description, so it would change the mode under the parent process. `poll` with `POLLOUT` and no time limit leaves the descriptor alone and gives the behaviour of a blocking stream. That includes waiting indefinitely when the reader never reads, where today the command fails at once.

The wait also has to end when the stream is broken. If the reader closes its end, `poll` returns with an error or hang-up event, and I let the next `::write` report the actual reason, so a closed pipe still gives its usual error text. `EINTR` from `poll` is repeated, in line with how `write_all` treats it. `POLLNVAL` needs its own answer, because a descriptor that `poll` cannot watch would otherwise send the loop round without any waiting. I return the `EBADF` text for it.

For the flush I wait on the stream's own descriptor, obtained with `PyObject_AsFileDescriptor`, and not on a fixed number. `sys.stdout` may have been replaced by an object that writes elsewhere or has no descriptor at all. In that last case the error is cleared and the flush is given up, as now. Only `BlockingIOError` leads to another attempt, and any other exception is still dropped. An object that has a writable descriptor and still raises `BlockingIOError` on every flush would be retried for ever, but that contradicts what the exception means, so I accept it.

The interpreter lock matters more once the code waits deliberately. The reader of the pipe may be another Python thread in the same process, and waiting with the lock held would then be a deadlock. The flush therefore waits inside `without_interpreter_lock`. As other threads can rebind `sys.stdout` during that time, the borrowed stream needs a reference of its own until the flush is over.

The error branch of `cli_main_body` writes to `STDERR_FILENO` with the lock held, so that write has to move inside `without_interpreter_lock` as well. The message is built first and is a plain `std::string`, so no Python object is touched there. The result is still ignored, for the reason the comment gives, and the returned value remains `kFailureStatus`.

A test should put a non-blocking pipe on descriptor 1, let a thread read it slowly, and check that a reply larger than the pipe arrives whole with status 0. The same arrangement on descriptor 2 should deliver the complete "ombrix: " line with status 2. A third case should fill the pipe, leave printed text in Python's buffer, and check that this text precedes the reply. Closing the read end should still end the command with a failure and not a hang.

@@ -1,6 +1,7 @@
 // cli_main and agent_capabilities_json: the agent command line writes to the
 // process's own standard output and error, not through Python's sys.stdout. A
 // command runs without the interpreter lock; sys.argv is read before it.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,25 +48,61 @@
   return args;
 }
 
+// Waits until a full descriptor in non-blocking mode takes bytes again, or
+// gives the reason it cannot be waited for. A closed reader ends the wait too;
+// the next write reports it. Called without the interpreter lock: the reader
+// may be another Python thread.
+std::optional<std::string> wait_until_writable(int fd) {
+  ::pollfd waited{fd, POLLOUT, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return std::generic_category().message(errno);
+  }
+  if ((waited.revents & POLLNVAL) != 0) return std::generic_category().message(EBADF);
+  return std::nullopt;
+}
+
+// The same wait for the descriptor under a Python stream, the interpreter lock
+// given up meanwhile. False, with no exception set, when there is no
+// descriptor to wait for.
+bool wait_for_python_stream(PyObject* stream) {
+  const int fd = PyObject_AsFileDescriptor(stream);
+  if (fd < 0) {
+    PyErr_Clear();
+    return false;
+  }
+  const auto failure = without_interpreter_lock([fd] { return wait_until_writable(fd); });
+  return !failure.has_value();
+}
+
 // Whatever Python code buffered for the same stream goes out first, so the
-// texts never interleave. A stream that cannot be flushed is Python's own
-// text, not the command's; its error is dropped.
+// texts never interleave; a stream that is only full for now is waited for. A
+// stream that cannot be flushed is Python's own text, not the command's; its
+// error is dropped.
 void flush_python_stream(const char* name) {
   PyObject* stream = PySys_GetObject(name);  // borrowed
   if (stream == nullptr || stream == Py_None) return;
+  Py_INCREF(stream);  // another thread may replace it during the wait
   PyObject* result = PyObject_CallMethod(stream, "flush", nullptr);
-  if (result == nullptr) {
+  while (result == nullptr) {
+    const bool full_for_now = PyErr_ExceptionMatches(PyExc_BlockingIOError) != 0;
     PyErr_Clear();
-    return;
+    if (!full_for_now || !wait_for_python_stream(stream)) break;
+    result = PyObject_CallMethod(stream, "flush", nullptr);
   }
-  Py_DECREF(result);
+  Py_XDECREF(result);
+  Py_DECREF(stream);
 }
 
-// Every byte, or the reason it could not be written.
+// Every byte, or the reason it could not be written. May wait for the reader,
+// so it is called without the interpreter lock.
 std::optional<std::string> write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (auto failure = wait_until_writable(fd)) return failure;
+      continue;
+    }
     if (n < 0) return std::generic_category().message(errno);
     text.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -73,7 +110,7 @@
 }
 
 // Called while the command runs without the interpreter lock: the lock is taken
-// only for the flush.
+// only for the flush, which gives it up again while it waits for a full stream.
 void write_standard_output(std::string_view text) {
   {
     const InterpreterLockRetaken locked;
@@ -95,8 +132,9 @@
   if (outcome.error) {
     flush_python_stream("stdout");
     flush_python_stream("stderr");
+    const std::string message = "ombrix: " + *outcome.error + "\n";
     // Nothing is left to report a failed write of the error itself to.
-    (void)write_all(STDERR_FILENO, "ombrix: " + *outcome.error + "\n");
+    (void)without_interpreter_lock([&] { return write_all(STDERR_FILENO, message); });
     return PyLong_FromLong(ombrix_python::cli::kFailureStatus);
   }
   return PyLong_FromLong(outcome.status);
